When an object moves or turns so that its covered cells change, `Obstruction::Update` takes it out of all its cells and enters it into the new ones, even where the old and new footprints overlap. A wide object sliding by one cell rewrites lists that end up the same.

An object that holds exactly the cells of its last footprint should keep its entry in a cell under both footprints, provided re-entering would put it back in the same slot. Cell lists, their slot order and the covered-cell order must come out as they do today, so that other systems notice no difference.

`Update` already avoids pointless work in one case. If the new footprint has the same cells as the old one, and `HoldsFootprint` confirms that leaving and entering again would change nothing, the cells are left alone. In any other case it calls `RemoveObstruction()` and then `AddObstruction()`, which treats a shift by one cell like a jump across the map. The check is all or nothing, although the question it asks is really about one cell at a time.

Take an object whose footprint covers columns 4 to 6 of row 2 and which moves one cell to the right, to columns 5 to 7. Today `HoldsFootprint` returns false because the columns differ, so the object leaves three cells and enters three, which makes six list changes. If the id sits in cells 5 and 6 with no free slot before it, their lists end up exactly as they began. With the new code the object leaves column 4, enters column 7 and keeps its entries in columns 5 and 6, so two list changes remain.

The condition for keeping an entry already exists inside `HoldsFootprint`. `DArray::PutData` reuses the lowest free slot, so an id that leaves a cell and comes back lands in the same slot only if no earlier slot is free. It must also be in the cell exactly once, because a second copy would disappear on re-entry. I move that scan into a helper, `KeepsSlot`, which answers for one cell's list, and `HoldsFootprint` calls it for each cell. The whole-footprint check and the per-cell one then cannot drift apart.

The second example shows why overlap alone is not enough. Suppose the cell at column 5 has a free slot 0 and the moving object's id in slot 1. Today the id leaves slot 1 and returns in slot 0. If I kept every overlapping cell, it would stay in slot 1, and once another object took slot 0, anything that walks the list would meet the objects in a different order. `KeepsSlot` returns false at the free slot 0, so this cell is still left and entered again, and the id moves to slot 0 as before.

The move itself goes into a file-local function, `MoveObstruction`, that takes the old and new rectangles. Its first pass goes over the old footprint and leaves each cell that is outside the new one or fails `KeepsSlot`. Its second pass goes over the new footprint. A cell that was in the old footprint and still passes `KeepsSlot` must have been kept by the first pass, because a cell that was left no longer holds the id. Such a cell is just recorded in `m_cells`, and the others go through `AddObstruction(cx, cy)`.

Scanning the shared cells a second time is a small cost that avoids a separate list of kept cells. Such a list would need an allocation during the move, or a fixed limit on the footprint's size. The scan happens only where the footprints overlap, because `Contains` is tested first in both passes. An object that covers one cell and steps into the next one never reaches `KeepsSlot` here, and does the same leave and enter as today.

The order of `m_cells` matters as well. `Held` stands for a list that contains exactly the footprint's cells in entry order, and later moves compare against `Held` instead of reading the list. Patching `m_cells` in place would leave the kept cells and the new ones in a mixed order. I therefore empty the list and refill it column by column, whether a cell is kept or entered. `Update` then sets `m_held` to the new footprint, which is needed because entering a single cell clears `known`.

This path requires `m_held.known`. The flag is cleared when a cell is added individually, and a caller may do that for cells outside the footprint. The old rectangle then no longer describes all the cells the object holds, and using it would leave stale ids behind. Without the flag `Update` keeps the present behaviour of a full removal followed by a full entry, which also covers the first entry into the world.

A footprint with no cell on the grid needs care too, because `Footprint` then returns false and the coordinates may not have been set. I store that result in `onGrid` and test it before the coordinates are used. The object goes to the branch that removes it from its cells, and `AddObstruction()` enters nothing when there is no footprint. Partly clipped footprints need nothing special, since both rectangles contain only cells on the grid. `Footprint` also fails without a world, so `MoveObstruction` can use `TheWorld()` directly.

I considered making the public `RemoveObstruction()` and `AddObstruction()` skip shared cells themselves. Other code may call them separately and expect a complete removal or a complete entry, so their meaning should stay as it is. A new private member would need a change to the class declaration. The function needs only public members of `Obstruction`, so the anonymous namespace is enough.

A kept cell is no longer reported as left and entered to the world's list of people or to the navigation system's count of things. The net result should be the same, since the id keeps its slot and the count would go down by one and up again. I still have to check that neither of them relies on being told about each step. The existing shortcut for an unchanged footprint already skips those reports, so this is probably safe.

A test should run the same moves through `Update` and through an explicit full removal and entry, then compare each cell's slots and the order of `m_cells`. It should include a slide by one cell, a turn from two by one to one by two, a shared cell with a free slot before the id, and a move partly off the grid. Another case should add an extra cell by hand before moving, to confirm that no stale id remains.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The cells of a footprint: first and last column and row.
+struct CellRect
+{
+    int x0, x1, y0, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // The cells under the centres of the unit squares of one side of a
 // footprint, clipped to [0, limit): first is the cell of square 0, and
 // square i lies over first + i. False when none of them is on the grid.
@@ -26,6 +34,55 @@
     to = last >= limit - 1 ? limit - 1 : static_cast<int>(last);
     return true;
 }
+
+// Whether the id would come back to the same slot if it left the cell's list
+// and entered it again. It would take the first free slot: it keeps its own
+// only when it is there once with no free slot before it.
+bool KeepsSlot(const DArray<ObjectId>& objects, const ObjectId& id)
+{
+    bool held = false;
+    for (int i = 0; i < objects.Size(); ++i)
+    {
+        if (!objects.ValidIndex(i))
+        {
+            if (!held)
+                return false;
+        }
+        else if (objects[i] == id)
+        {
+            if (held)
+                return false;
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Takes an object that holds exactly the cells of one footprint to those of
+// another. The lists end up as if it had left all the old cells and then
+// entered the new ones, but entries that would not change are not touched.
+void MoveObstruction(Obstruction& obstruction, const CellRect& from, const CellRect& to)
+{
+    World* world = TheWorld();
+    const ObjectId& id = obstruction.m_parent->m_id;
+    for (int cx = from.x0; cx <= from.x1; ++cx)
+        for (int cy = from.y0; cy <= from.y1; ++cy)
+            if (!to.Contains(cx, cy) || !KeepsSlot(world->GetCell(cx, cy)->m_objects, id))
+                obstruction.RemoveObstruction(cx, cy);
+    // Listed afresh, so that kept and entered cells stand in entry order.
+    obstruction.m_cells.Empty();
+    for (int cx = to.x0; cx <= to.x1; ++cx)
+    {
+        for (int cy = to.y0; cy <= to.y1; ++cy)
+        {
+            // An old cell that still holds the id was kept above.
+            if (from.Contains(cx, cy) && KeepsSlot(world->GetCell(cx, cy)->m_objects, id))
+                obstruction.m_cells.PutData(WorldPosition(cx, cy));
+            else
+                obstruction.AddObstruction(cx, cy);
+        }
+    }
+}
 }  // namespace
 
 void Obstruction::Update()
@@ -41,7 +98,15 @@
     // Most moves stay within the same cells: leaving and entering them again
     // would give each cell the same list, so they are left alone.
     int x0, x1, y0, y1;
-    if (!Footprint(x0, x1, y0, y1) || !HoldsFootprint(x0, x1, y0, y1))
+    const bool onGrid = Footprint(x0, x1, y0, y1);
+    if (onGrid && m_held.known)
+    {
+        // Of the other moves, many still share cells with the old footprint.
+        if (!HoldsFootprint(x0, x1, y0, y1))
+            MoveObstruction(*this, CellRect{m_held.x0, m_held.x1, m_held.y0, m_held.y1}, CellRect{x0, x1, y0, y1});
+        m_held = Held{x0, x1, y0, y1, true};
+    }
+    else if (!onGrid || !HoldsFootprint(x0, x1, y0, y1))
     {
         RemoveObstruction();
         AddObstruction();
@@ -89,27 +154,7 @@
     {
         for (int cy = y0; cy <= y1; ++cy)
         {
-            // Entered again, the id would take the cell's first free slot:
-            // it keeps its own only when it is there once with no free slot
-            // before it.
-            const DArray<ObjectId>& objects = world->GetCell(cx, cy)->m_objects;
-            int held = -1;
-            for (int i = 0; i < objects.Size(); ++i)
-            {
-                if (!objects.ValidIndex(i))
-                {
-                    if (held < 0)
-                        return false;
-                    continue;
-                }
-                if (objects[i] == m_parent->m_id)
-                {
-                    if (held >= 0)
-                        return false;
-                    held = i;
-                }
-            }
-            if (held < 0)
+            if (!KeepsSlot(world->GetCell(cx, cy)->m_objects, m_parent->m_id))
                 return false;
         }
     }
